Some failed host file operations are reported wrongly or leave something half done. Running into a file-size limit is reported as access denied, although it should look like a full disk. Opening a file hides the real reason when the opened file cannot be examined, and ignores a failure to restore waiting reads and writes. A replacing rename that fails can leave the source with the other file's permissions. A directory whose reading breaks off passes for a complete, shorter one. Each of these failures should give its proper result, with the source's permissions put back and no partial listing.

The DOS side knows about a host failure only through the returned HostError, through a -1 from a seek, or through a plain false from a look-up. It therefore matters that this layer neither hides a failure nor gives it the wrong name. There are four spots to change, and three of them share one pattern: a system call reports something through errno, and the code drops it or lets it fall into a catch-all; the fourth, the rename, returns the right error but leaves the source changed.

The simplest is error_kind. It maps ENOSPC and EDQUOT to HOST_DISK_FULL, but EFBIG reaches the default and becomes HOST_DENIED. The header says that with SIGXFSZ ignored, a write past the process's file-size limit fails as on a full disk, so EFBIG belongs with the other two. The same errno also stands for the file system's own maximum file size, where disk full is again the closest meaning a DOS program knows. Mapping it in error_kind is better than a special case in one operation, because any call that translates its errno there then gets the same answer.

In host_open_file, a failing fstat and a file that is not regular share one condition and both give HOST_DENIED. If fstat fails with EIO, the caller is told HOST_DENIED today; with the two cases separated it gets HOST_IO_ERROR. A device or pipe must still be HOST_DENIED, since that is a refusal by policy and has no errno behind it. The fcntl pair that clears O_NONBLOCK is not checked at all, and a failed F_GETFL would even feed -1 into F_SETFL. I want both calls checked, and the descriptor closed on any of these failures. The error has to be translated before close runs, because close may overwrite errno. The output parameter file is still assigned only on success.

host_rename_file applies the replaced file's permissions to the source before it calls rename. If rename then fails, the function returns an error but the source keeps the borrowed mode. Take a directory with mode 0755 renamed with replace onto a regular file with mode 0644. The chmod succeeds, rename fails with ENOTDIR, and the caller gets HOST_NOT_DIRECTORY while the directory is left at 0644, without its search permission. Afterwards the result should be the same HOST_NOT_DIRECTORY, with the directory back at 0755.

Calling rename first and chmod second would avoid the rollback, but it is worse. The new name would briefly carry the wrong permissions, and a chmod failure would come after the old file is already gone. So I keep the order, read the source's mode first and put it back when rename fails. The reading has to use stat rather than lstat, because chmod follows links and the saved mode must be that of the same file. If the source does not exist, stat fails with ENOENT just as chmod would, so that result stays the same. Restoring is best effort: if the second chmod fails too, the rename's error is still the one to return, so it is translated first.

host_list_directory ends its loop on any null pointer from readdir and then returns true. readdir returns null both at the end and on a failure, and only errno tells them apart. If a directory holds three names and readdir fails with EIO after two, the caller currently gets true and two names. The header promises false when the directory cannot be read, so the result should be false with entries empty, because a partial list could be mistaken for a usable one. errno has to be cleared before every readdir call, not once before the loop, since looking up a link in the loop body may set it. It also has to be examined before closedir.

Tests can pin down some of this directly. With a lowered file-size limit and SIGXFSZ ignored, a write past the limit should return HOST_DISK_FULL. The directory-onto-file rename should return HOST_NOT_DIRECTORY and leave the mode at 0755. A directory holding a dangling link should still list completely and return true, which guards the placement of the errno reset.

The fstat, fcntl and readdir failures are hard to provoke on an ordinary file system, so those paths probably have to rest on careful reading. No signature changes, and successful opens, renames and listings give what they give now. The one additional cost is a stat of the source when a regular file is being replaced.

@@ -33,6 +33,7 @@
     case EROFS: return HOST_READ_ONLY_MEDIUM;
     case EIO: return HOST_IO_ERROR;
     case ENOSPC:
+    case EFBIG: // past a file-size limit, the process's or the file system's
     case EDQUOT: return HOST_DISK_FULL;
     case EEXIST: return HOST_EXISTS;
     default: return HOST_DENIED;
@@ -118,11 +119,20 @@
     if (fd < 0)
         return error_kind(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    HostError error = HOST_OK;
+    if (fstat(fd, &st) != 0) {
+        error = error_kind(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = HOST_DENIED;
+    } else {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            error = error_kind(errno);
+    }
+    if (error != HOST_OK) {
         close(fd);
-        return HOST_DENIED;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return error;
+    }
     file = fd;
     return HOST_OK;
 }
@@ -214,11 +224,20 @@
     const bool taken = lstat(to.c_str(), &existing) == 0;
     if (taken && !replace)
         return HOST_EXISTS;
-    if (taken && S_ISREG(existing.st_mode) &&
-        chmod(from.c_str(), existing.st_mode & PERMISSION_BITS) != 0)
-        return error_kind(errno);
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return error_kind(errno);
+    // The permissions are passed on before the rename, so that the new name never shows others;
+    // when the rename fails, the file gets its own back.
+    const bool takes_permissions = taken && S_ISREG(existing.st_mode);
+    struct stat own = {};
+    if (takes_permissions &&
+        (stat(from.c_str(), &own) != 0 ||
+         chmod(from.c_str(), existing.st_mode & PERMISSION_BITS) != 0))
+        return error_kind(errno);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const HostError error = error_kind(errno); // told before chmod can change errno
+        if (takes_permissions)
+            chmod(from.c_str(), own.st_mode & PERMISSION_BITS);
+        return error;
+    }
     forget_temporary(from);
     return HOST_OK;
 }
@@ -281,7 +300,11 @@
     std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     // The kind readdir gives spares a stat of each name; a link, or a file system that gives
     // no kind, is looked up.
-    while (dirent* d = readdir(listing)) {
+    while (true) {
+        errno = 0; // readdir gives null at the end and on a failure: only errno tells which
+        const dirent* d = readdir(listing);
+        if (d == nullptr)
+            break;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         HostDirEntry e;
@@ -292,8 +315,11 @@
             e.directory = d->d_type == DT_DIR;
         entries.push_back(e);
     }
+    const bool complete = errno == 0;
     closedir(listing);
-    return true;
+    if (!complete)
+        entries.clear(); // a part of the names would pass for all of them
+    return complete;
 }
 
 bool host_current_directory(std::string& dir)
